When the agent fails to read a settings file once, for example because of an I/O error on a removable volume, the result is remembered as if the file held no settings. Protection then stays off at every later refresh until somebody changes the file, although its contents are fine.

A failed read should affect only that load, and the next load should try again. A file that is rewritten while the agent reads it should be read again, a few times at most, instead of being taken half-written. Unchanged files that were read properly, malformed ones included, should still not be read again.

LoadSettingsFile keeps a process-wide map, theRead, from a path to a FileState and a TrovemarkSettings. On each load it calls lstat on the file, compares the result with the remembered state, and takes the remembered values when they match. The comment on FileState gives the reason: every refresh loads the file, and it seldom changes. That idea is sound, and I want to keep it. The weakness is in what gets stored in the map.

On a miss, the function passes the result of Utility::GetPropertyListData straight to HandleSettings on a fresh object, takes the values, and stores that object if the file's change time is at least two seconds old. GetPropertyListData returns either a dictionary or null, and null covers several situations. The file may hold no property list, or it could not be opened, or a read failed halfway. HandleSettings probably leaves the defaults in place for null, which means protection off, and that object is remembered whatever the cause was.

For a malformed file this is right, because the contents are what they are until the file changes. For a failed read it is wrong, because the failure says nothing about the contents. The file's device, inode, size and times are unaffected by an I/O error or by a shortage of file descriptors, so the next lstat matches and the wrong answer is served again. Volume settings live on removable media, where one failed read is quite plausible.

Take a file with st_ctim.tv_sec at 1000 and a size of 400 bytes, holding enabled true and defaultseconds 3600. A load at time 1100 hits EIO. Under the present lines the values are off and zero, 1100 minus 1000 is not below 2, and the object goes into theRead. A load at 1160 finds the same state and takes the same off and zero without touching the contents. With the new lines the load at 1100 still gives off and zero, but nothing is stored. The load at 1160 reads the file, gets enabled and 3600, and remembers them.

The smallest fix would be to skip remembering whenever the dictionary is null. I do not want that, because a permanently malformed file would then be read and parsed at every refresh. It also treats a property of the contents and an accident of reading as the same thing, which is the confusion behind the problem. The function has to know which of the two happened, and GetPropertyListData cannot tell it.

So I read the bytes here and parse them separately. ContentsOf reads an open descriptor to its end and gives nullopt when read fails with anything but EINTR. DictionaryFrom turns bytes into a dictionary through CFDataCreate and CFPropertyListCreateWithData, and returns null when the list is missing or is not a dictionary. The XML and binary formats are both read by that Core Foundation call, so the accepted files should stay the same. Ownership follows the rule HandleSettings already relies on: it receives a dictionary and releases it.

Reading through my own descriptor brings a second benefit. The present code takes its state with lstat on the path and then hands the path over to be opened again, so the state and the contents can belong to different files. That does no lasting harm today, since a later lstat shows the newer state. With fstat on the open descriptor, the state and the bytes come from the same file by construction, and a second fstat afterwards tells whether it changed during the reading.

That second fstat makes it possible to handle a file rewritten in place. Suppose an editor truncates the 400-byte file and writes it anew while the agent is halfway through. At present the agent parses a fragment, gets null, and protection is off for that load, although the following refresh puts it right. In the new code the size or times differ after the reading, so steady is false and the file is read again. If the writer has finished by then, this same load gets the complete settings.

I open the path anew for each attempt rather than rewinding the descriptor. When a program replaces the file by renaming another over it, the old inode's change time moves as its link goes away. A rewind would then read the old contents a second time and find them steady. Opening again picks up the replacement, which is what the user saved.

The attempts need a bound, because a file that is written constantly could otherwise hold the load up. I choose three, in kReadTries, with no sleep between them. If the third reading is unsteady too, its contents are used for this load, as happens today, but they are not remembered. An attempt that fails outright ends the loop at once, since an immediate retry after an I/O error has little chance of success and the next refresh tries again anyway.

The two-second rule about clock ticks stays, but it moves into FileState::Settled and is evaluated before the contents are read. Today the clock is consulted afterwards, so a slow read can make a fresh change look old enough. Asking beforehand costs nothing and makes the rule mean what its comment says. The only visible effect is that a file right at the boundary may be read once more before it is remembered.

A few things deliberately stay as they are. A file that Utility::IsOwnFile rejects, or one that is missing, still returns early. A failed read still calls TakeValues with a default object, so a load that fails leaves protection off, as the class promises for an unusable file. Keeping the last good values instead would be friendlier in some cases, but it would contradict that promise and could hide a file the user made unreadable on purpose.

In the map I replace the pair with a small struct, Remembered, because first and second say little once the distinction between state and settings matters. FileState gets a constructor from struct stat, so the five fields are copied in one place beside the comparison that uses them. An older entry is left alone when a reading is not kept. It is served only if the file matches its state again, and in that case it is still true.

A test should use a file whose change time is more than two seconds old, make one load fail by lowering the descriptor limit so that open fails while lstat still works, and expect protection off. After restoring the limit it should load again without touching the file and expect the stored values. A second case should load a malformed file twice and then replace it with a good one, expecting off, off, and then the new settings. The rewrite during a read depends on timing, so I would check that path by review rather than with a test that passes only sometimes.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,8 +32,41 @@
 // The folder at a volume's root that holds every user's settings file and items folder.
 constexpr const char *kSharedFolder = ".Trovemark";
 
+// How many times at most one load reads a settings file that changes while it is read.
+constexpr int kReadTries = 3;
+
 std::string SharedFolder(const std::string &volumePath) {
     return volumePath + "/" + kSharedFolder;
+}
+
+// Everything in the open file from where it stands, or nothing when a read fails.
+std::optional<std::string> ContentsOf(int file) {
+    std::string contents;
+    char part[4096];
+    for (;;) {
+        const ssize_t got = read(file, part, sizeof part);
+        if (got == 0) return contents;
+        if (got > 0)
+            contents.append(part, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// A new dictionary from the contents of a property-list file (XML or binary), or null when
+// they hold none; the caller releases it.
+CFDictionaryRef DictionaryFrom(const std::string &contents) {
+    const CFDataRef data = CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8 *>(contents.data()),
+                                        static_cast<CFIndex>(contents.size()));
+    if (!data) return nullptr;
+    const CFPropertyListRef list =
+        CFPropertyListCreateWithData(kCFAllocatorDefault, data, kCFPropertyListImmutable, nullptr, nullptr);
+    CFRelease(data);
+    if (list && CFGetTypeID(list) != CFDictionaryGetTypeID()) {
+        CFRelease(list);
+        return nullptr;
+    }
+    return static_cast<CFDictionaryRef>(list);
 }
 
 // Where a volume's Trash folder was found last, by the volume's reference number.
@@ -90,15 +125,60 @@
     off_t size;
     timespec modified, changed;
 
+    explicit FileState(const struct stat &st)
+        : device(st.st_dev), inode(st.st_ino), size(st.st_size), modified(st.st_mtim), changed(st.st_ctim) {}
+
     bool operator==(const struct stat &st) const {
         return device == st.st_dev && inode == st.st_ino && size == st.st_size &&
                Utility::SameTime(modified, st.st_mtim) && Utility::SameTime(changed, st.st_ctim);
     }
-};
-
-// Each settings file as it was read last, and what it held.
+
+    // File times move in clock ticks: a file changed just now could change again, to the same
+    // size, within the same tick. Its state tells it apart once its change lies a while back.
+    bool Settled() const { return time(nullptr) - changed.tv_sec >= 2; }
+};
+
+// One reading of a settings file to its end.
+struct Reading {
+    FileState state;  // taken from the open file before its contents were read
+    bool steady;      // the file had the same state afterwards
+    bool settled;     // the state was settled before the contents were read
+    std::string contents;
+};
+
+// Nothing when the file cannot be opened or read, which tells nothing of what it holds.
+std::optional<Reading> ReadOnce(const std::string &path) {
+    const int file = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0) return std::nullopt;
+    std::optional<Reading> reading;
+    struct stat before, after;
+    if (fstat(file, &before) == 0) {
+        const FileState state(before);
+        const bool settled = state.Settled();
+        std::optional<std::string> contents = ContentsOf(file);
+        if (contents && fstat(file, &after) == 0)
+            reading = Reading{state, state == after, settled, std::move(*contents)};
+    }
+    close(file);
+    return reading;
+}
+
+// Reads a file that changed meanwhile again, opened anew: it may have been replaced. The last
+// reading is answered even when the file never held still.
+std::optional<Reading> ReadSteadily(const std::string &path) {
+    std::optional<Reading> reading = ReadOnce(path);
+    for (int tries = 1; tries < kReadTries && reading && !reading->steady; ++tries) reading = ReadOnce(path);
+    return reading;
+}
+
+// Each settings file as it was read last, and what it held: protection off for a file without
+// a property list. A file that could not be read is not remembered.
+struct Remembered {
+    FileState state;
+    TrovemarkSettings settings;
+};
 std::mutex theReadLock;
-std::map<std::string, std::pair<FileState, TrovemarkSettings>> theRead;
+std::map<std::string, Remembered> theRead;
 
 }  // namespace
 
@@ -120,20 +200,21 @@
     {
         std::lock_guard lock(theReadLock);
         const auto read = theRead.find(path);
-        if (read != theRead.end() && read->second.first == st) {
-            TakeValues(read->second.second);
+        if (read != theRead.end() && read->second.state == st) {
+            TakeValues(read->second.settings);
             return;
         }
     }
-    // Its state is taken before it is read: a change made meanwhile is read at the next load.
+    // A file that cannot be read leaves protection off for this load only.
+    const std::optional<Reading> reading = ReadSteadily(path);
     TrovemarkSettings read;
-    read.HandleSettings(Utility::GetPropertyListData(path));
+    if (reading) read.HandleSettings(DictionaryFrom(reading->contents));
     TakeValues(read);
-    // File times move in clock ticks: a file changed just now could change again, to the same
-    // size, within the same tick. It is read again until its change lies a while back.
-    if (time(nullptr) - st.st_ctim.tv_sec < 2) return;
+    // Only what surely belongs to the state is remembered; anything else is read again at the
+    // next load.
+    if (!reading || !reading->steady || !reading->settled) return;
     std::lock_guard lock(theReadLock);
-    theRead.insert_or_assign(path, std::pair{FileState{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim}, read});
+    theRead.insert_or_assign(path, Remembered{reading->state, read});
 }
 
 void TrovemarkSettings::TakeValues(const TrovemarkSettings &from) {
